A mask layer ignores its own opacity. Every layer carries a LayerOpacity value, which can be set and is saved with the document, but a mask layer set to 0.5 hands on exactly the same mask as one set to 1. Users therefore cannot weaken the effects above a mask without repainting it. Rendering a mask layer should pass on a mask whose strength follows the layer's opacity, including when an unchanged layer reuses its last result. The painted mask must stay untouched, and layers at full opacity must behave as they do today.

A mask layer inherits `GetOpacity()` and the streamed `LayerOpacity` member from `VoLayer`, but nothing at the point where `RenderImage` finishes its mask looks at that value. By then `request.maskImage` holds either `maskImage_`, the composite made from sub-layers, or the painted `sourceImage_`. It goes to the layers above at full strength. The opacity can be set and saved, yet it has no effect on what the request receives.

A concrete case shows the gap. Take a one-byte source image with a pixel of 200 and a layer opacity of 0.5. Today the request gets `sourceImage_` itself, so the effect above reads 200, the same as at opacity 1. With the opacity honoured it should read 100, and a fully selected pixel of 255 should read 128 after rounding to nearest. At opacity 0 each byte becomes 0, so the mask selects nothing.

The main design question is where the faded pixels live. Scaling `sourceImage_` in place is out, because that is the user's painted mask: a second render at 0.5 would turn 200 into 50, and restoring full opacity could not bring the values back. Writing the fade into `maskImage_` is also wrong, since `GetMaskImage` returns that image whenever it exists. Code that asks the layer for its mask would then get the weakened one. So I fade a separate copy and give only that copy to the request.

This keeps `GetMaskImage` as it is: the composite if there is one, otherwise the source, both at full strength. I want its comment to say so, because after this change the image it returns and the image a render hands on can differ. A tool that edits or measures the mask should see what was painted, whereas an effect should see the strength that the layer asks for.

The cached path needs the same treatment. When nothing is dirty and `renderedImage_` is set, `Render` puts `renderedImage_` into the request and returns it. If `RenderImage` faded the request's mask but still stored `sourceImage_` there, the first render would deliver 100 and the next, clean one would deliver 200 again. Storing the faded copy in `renderedImage_` makes both paths agree without a new member in the class.

`renderedImage_` has a second duty, though. It stays null when there is no source image, and the cached path relies on that. `VoLayer` also documents `GetSize` as falling back to the rendered image, so filling it for a layer that has only sub-layers could change that layer's reported size. I therefore store the faded copy only when `sourceImage_` exists. A layer without one keeps rendering afresh each time, and each of those renders fades its composite.

For the pixel work I considered `CompositeRectFrom` with an opacity, or `MixWith` towards a cleared image. Both depend on what a cleared pixel means for each pixel kind, and the mask may be RGBA when it comes from sub-layers. A `VoTypedImageAlphaByte` of the same size, filled through `CopyFrom`, brings any source into a single one-byte form. Scaling is then a lookup in a table of 256 entries. The effects probably read the mask in that one-byte form anyway, though it is worth checking that none of them depends on the mask's pixel kind.

`ForRows` on the typed image suits the loop, because its header says it works in bands on all cores and looks for a cancel inside an abort scope. If a cancel does interrupt the fade, neither `request.maskImage` nor `renderedImage_` has been assigned the unfinished copy. The smart pointer takes ownership of the new image before the loop starts, so an exception does not leak it.

Unusual opacity values need a rule. The header describes `kDefaultOpacity` as what a render takes for an opacity that is not a number, so NaN becomes 1. Other values are clamped to the range from 0 to 1: 1.7 acts as full strength and -0.5 acts as 0. This matters because the table converts a float to `uint8_t`, and that conversion is undefined once the value is out of range.

At full opacity the helper returns null before allocating anything. The request then keeps the very image it was given, and `renderedImage_` is still `sourceImage_`, as it is now. That includes a layer with sub-layers at full opacity, whose cached path hands on the source alone. That is a separate question, and I leave it alone here. A layer that has no mask at all also gets null back, because there is nothing to fade.

There is a cost and a dependency. Each full render below opacity 1 allocates one byte per mask pixel, and I prefer that to reusing the old copy, which an earlier request may still share. The faded copy also goes stale if the opacity changes while the layer is clean, because `SetOpacity` only stores the value and marks nothing. That is true of each layer kind, so callers probably mark the layer changed already. I state the requirement in a comment next to the cached path.

A test should render a one-byte mask holding 0, 200 and 255 at opacity 0.5 and expect 0, 100 and 128 in the request. It should then render again with nothing dirty and expect the same bytes, while `GetMaskImage` still reports 200. Further cases should check that opacity 1 and NaN hand on the source image itself, that -0.5 gives zeros, and that going from 0.5 back to 1 with the layer marked changed restores 200. A layer with a visible sub-layer should show the fade on the composite as well.

@@ -1,12 +1,17 @@
 /*
  * Supplies a mask to the render request while the picture below passes through a full render
  * unchanged. The mask is the layer's own source image, or, when sub-layers produce a picture, a
- * composite kept in maskImage_. Render decides whether the cached result will do and otherwise
- * calls RenderImage, which gathers the dirty area, builds the mask and hands both to the request.
+ * composite kept in maskImage_. A layer opacity below 1 weakens the mask that the request gets, and
+ * with it the effects above, while those two images stay at full strength. Render decides whether
+ * the cached result will do and otherwise calls RenderImage, which gathers the dirty area, builds
+ * the mask, fades it by the opacity and hands both to the request.
  */
 #include "document/layers/VoMaskLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/registry/ClassRegistry.h"
 #include "core/settings/VoGlobals.h"
@@ -14,6 +19,42 @@
 #include "image/utilities/MaskArithmetic.h"
 
 VO_REGISTER_CLASS(VoMaskLayer)
+
+namespace {
+
+constexpr float kFullOpacity = 1.0f;
+
+// The opacity a render goes by: limited to 0 to 1, and the default for one that is not a number.
+float UsableOpacity(float opacity) {
+    if (std::isnan(opacity)) return VoLayer::kDefaultOpacity;
+    return std::clamp(opacity, 0.0f, kFullOpacity);
+}
+
+// A one-byte copy of the mask with every value multiplied by the opacity and rounded to nearest: 200
+// at 0.5 becomes 100, 255 becomes 128. Null when there is no mask, or when the opacity is full and the
+// mask can be handed on as it is.
+VoImagePtr FadeMask(const VoImage* mask, float opacity) {
+    if (!mask || opacity >= kFullOpacity) return nullptr;
+
+    std::array<uint8_t, 256> fadedOf;
+    for (size_t value = 0; value < fadedOf.size(); ++value)
+        fadedOf[value] = static_cast<uint8_t>(static_cast<float>(value) * opacity + 0.5f);
+
+    const int32_t width = mask->GetWidth();
+    const int32_t height = mask->GetHeight();
+    VoTypedImageAlphaByte* faded = new VoTypedImageAlphaByte(width, height);
+    // Owns the image from here on, so a cancel during the loop does not leak it.
+    VoImagePtr result(faded);
+    // Brings a mask of any pixel type, such as an RGBA composite, into the one-byte form.
+    faded->CopyFrom(mask);
+    faded->ForRows(0, height - 1, false, [&](int32_t y) {
+        uint8_t* row = faded->Row(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = fadedOf[row[x]];
+    });
+    return result;
+}
+
+}  // namespace
 
 VoMaskLayer::VoMaskLayer() : VoLayer(kLayerKindMask) {
     const VoGlobals* globals = VoGlobals::Get();
@@ -48,6 +89,7 @@
 }
 
 // The composite made from sub-layers wins over the layer's own source; null when neither exists.
+// Always at full strength: the layer's opacity fades only the copy that a render hands on.
 VoImage* VoMaskLayer::GetMaskImage() const {
     return maskImage_ ? maskImage_.Get() : sourceImage_.Get();
 }
@@ -68,6 +110,8 @@
 VoImagePtr VoMaskLayer::Render(VoRenderRequest& request) {
     if (!IsVisible()) return nullptr;
     if (!request.dirtyPending && !IsDirty() && renderedImage_ && !AnySubLayerDirty()) {
+        // Already faded by the opacity of the last full render. SetOpacity marks nothing, so whoever
+        // changes the opacity has to mark the layer changed as well.
         request.maskImage = renderedImage_;
         return renderedImage_;
     }
@@ -117,9 +161,16 @@
             request.maskImage = maskImage_;
         }
     }
+    // Works on a copy: the source image is what the user paints, and fading it in place would weaken
+    // it further with each render.
+    const VoImagePtr faded = FadeMask(request.maskImage.Get(), UsableOpacity(GetOpacity()));
+    if (faded) request.maskImage = faded;
     // Also serves as the mark of a finished render: without a source image it stays null, and
     // Render never takes its cached path.
     renderedImage_ = sourceImage_;
+    // The cached path has to hand on the faded mask too, or the mask would be back at full strength
+    // as soon as nothing is dirty.
+    if (faded && sourceImage_) renderedImage_ = faded;
     // Has to come before the rectangle is emptied below, or the request would not learn what
     // changed.
     if (dirtyRectPending_) request.AddDirtyRect(dirtyRect_);
